The Poincaré map and space-time plot benchmarks say how fast the routines are but little about whether the output is right. The map is timed only against a plain read of the trajectory, which finds no crossings. The plot runs at a single level count and shows one row of contours for comparison by eye. I want the map's crossing counts, and its crossing times when the counts agree, set against an independent reference. The plot should report time and largest difference from the exact quantiles over the full output, at 50, 200 and 1000 levels.

The Poincaré benchmark passes a Lorenz trajectory and the plane z = 27 to poincareMap, times it, and prints the total, upward and downward counts. The only thing next to it is the time of one plain read, done by summing ps with mean. That read is a good floor for the cost, but it says nothing about crossings. If poincareMap missed half of them, the output would show a smaller number and a better ratio, and nobody reading it could tell.

The space-time benchmark is closer to a real comparison, because it already has exact quantiles in exact for all of its rows. It then prints ten contours and ten quantiles for separation 500 and leaves the rest unused. With 100 rows of 10 fractions there are 1000 values in each array, so 990 of them are computed and never looked at. An error at another separation would go unseen.

The single level count is the second gap there. The levels are spaced top / bins apart, so bins probably decides both the cost of the routine and how closely a contour can match a quantile. A run at 200 levels alone shows one point of that trade. The exact quantiles do not involve the levels, so one sorting pass can serve several level counts, and the extra runs cost only the time of spaceTimePlot.

For the map, the reference can be very small because the plane is at right angles to the z axis. A crossing is then a change of side of z - 27 between two neighbouring samples, so a scan of zs alone is enough. I write that as directCrossings, which returns interpolated times and hands back the number of upward crossings through a pointer. The downward count is the size minus the upward count.

A reference with a general normal and a dot product per sample would be nearer to the routine's own arithmetic. It would also be more likely to repeat the routine's mistakes, and it would need the matrix layout. The scan over one coordinate is easier to trust by reading it. The price is that its time is not a like-for-like cost, since it reads one column of the three and builds no crossing points. For that reason the printed line calls it a direct scan of z, and the plain read stays as the other yardstick.

Take two samples at positions 41 and 42 with z values 26.8 and 27.3. The present code has nothing but the routine's answer for this pair. In the new scan, before is -0.2 and after is 0.3, so the sides differ, the crossing counts as upward, and its time is 41 + (-0.2) / (-0.5), which is 41.4.

Samples exactly on the plane need a rule, and I treat them as above it. For z values 26.9, 27.0 and 27.1 the first pair goes from below to not below and gives one upward crossing, placed on the second sample. The second pair has neither value below the level and gives none, so the touch is counted once. For 27.1, 27.0 and 27.1 there is no crossing at all. The division is safe, because a pair that passes the side test has one negative and one non-negative value, so before - after cannot be zero. The routine may follow another rule for such samples, which still has to be checked, but an exact hit on 27 is unlikely in this data.

Comparing the times needs some care. Elements can be paired by index only if both sides found the same number of crossings, because one missing entry shifts everything after it. When the counts differ, the two printed lines already show the disagreement and the case returns before the time comparison. That check also keeps the loop inside direct, since count then equals its size.

I also do not want to assume where the routine starts counting samples, because the scan starts at 0 and the routine is called from R. Reporting only the largest absolute difference would turn a harmless constant offset into what looks like an error. So I print the lowest and the highest signed difference. If the routine counted from 1, both ends would be near 1, whereas an interpolation fault would show as a spread between them.

I leave the crossing points out of the comparison. Checking their distance from the plane is attractive, but it depends on how the three coordinates are laid out in points, and the call here does not settle that. A wrong guess would print a large and false difference. The times carry the same interpolation, so they are the safer quantity to compare.

In the space-time case the order has to change. The quantiles come first, and then a loop runs over 50, 200 and 1000 levels. Each round builds its own levels and contour vectors, so no value from one level count can survive into the next. The largest difference is taken over all elements of exact. I print it both in the units of the series and as a fraction of the spacing, since the raw figure alone does not say whether the grid of levels explains it.

Suppose the series had a range of 40. At present the levels are 0.2 apart, and the output shows one time and ten contours to compare by eye. With the loop, the spacings are 0.8, 0.2 and 0.04. If a contour is at most one level above its quantile, the printed fraction stays near or below 1 at each count while the absolute difference shrinks. A fraction of 5 at any count would point to something other than resolution, such as a different set of pairs behind the row.

The sample row at separation 500 is still useful, because it shows the shape of the contours. I print its exact quantiles once and the contours under each level count, using a small printRow helper instead of writing the same loop twice. The heading line therefore no longer carries the level count and the time, which move to the line of each round. Anyone who reads the 200-level timing out of this output will find it on a line beginning with the level count. The two comments that describe what each case is compared with also have to name the scan and the several level counts.

This is a benchmark, so the differences are reported and do not stop the run, which matches what the comment above mean already says. A test suite would be the place for hard limits. There I would pin down the 41.4 example, the sample that lies exactly on the plane, and a bound of about one level spacing on the contours, once the rounding rule of spaceTimePlot has been checked.

@@ -1,6 +1,7 @@
 // Phase-space tools on the Lorenz flow: noise reduction against a brute-force
-// neighbour pass, the Poincaré map against one plain read of the trajectory,
-// and the space-time plot against sorting the distances of every row.
+// neighbour pass, the Poincaré map against a direct scan for crossings and one
+// plain read of the trajectory, and the space-time plot at several level counts
+// against sorting the distances of every row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,10 @@
 namespace {
 
 // Times three phase-space routines on Lorenz data, each beside a simple reference. Noise reduction
-// is compared with a brute-force pass over all pairs, the Poincaré map with one read of the
-// trajectory, for which mean does the reading, and the space-time plot with exact quantiles from
-// sorted distances. Differences and sample contours are printed for the reader to judge; no result
-// stops the run.
+// is compared with a brute-force pass over all pairs, the Poincaré map with a direct scan for
+// crossings and with one read of the trajectory, for which mean does the reading, and the
+// space-time plot with exact quantiles from sorted distances. Differences and sample contours are
+// printed for the reader to judge; no result stops the run.
 double mean(const std::vector<double>& v) {
     double s = 0.0;
     for (double x : v) s += x;
@@ -52,6 +53,27 @@
                 direct / grid, diff);
 }
 
+// Direct reference of the Poincaré map for a plane at right angles to one axis: the interpolated
+// times, in samples from 0, at which that coordinate changes side of level. A sample on the plane
+// counts as above it. *up receives the number of upward crossings.
+std::vector<double> directCrossings(const std::vector<double>& height, double level, int* up) {
+    std::vector<double> times;
+    *up = 0;
+    for (std::size_t i = 0; i + 1 < height.size(); ++i) {
+        const double before = height[i] - level, after = height[i + 1] - level;
+        if ((before < 0.0) == (after < 0.0)) continue;
+        if (before < 0.0) ++*up;
+        times.push_back(static_cast<double>(i) + before / (before - after));
+    }
+    return times;
+}
+
+// Prints one row of a table stored row by row, with width entries in each.
+void printRow(const std::vector<double>& table, int row, int width) {
+    for (int q = 0; q < width; ++q) std::printf(" %.2f", table[row * width + q]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 CHAOSBOX_BENCH("nonlinearNoiseReduction") {
@@ -73,7 +95,7 @@
     // n samples form n - 1 consecutive pairs, which leaves one slot for a crossing between each
     // two neighbours.
     std::vector<double> times(n - 1), downTimes(times), upTimes(times);
-    int count = 0, downCount = 0, upCount = 0, nn = n, dd = d;
+    int count = 0, downCount = 0, upCount = 0, directUp = 0, nn = n, dd = d;
     // The plane passes through (0, 0, 27) with its normal along z, so a crossing is a change of
     // side of z = 27.
     const double p[3] = {0.0, 0.0, 27.0}, normal[3] = {0.0, 0.0, 1.0};
@@ -81,30 +103,39 @@
         poincareMap(ps.data(), &nn, &dd, points.data(), down.data(), up.data(), times.data(),
                     downTimes.data(), upTimes.data(), &count, &downCount, &upCount, p, normal);
     });
+    // The plane depends on z alone, so the reference needs no other coordinate.
+    std::vector<double> direct;
+    const double scan = bench::seconds([&] { direct = directCrossings(zs, p[2], &directUp); });
     // The volatile write keeps the compiler from dropping the read whose time is wanted.
     volatile double sink = 0.0;
     const double read = bench::seconds([&] { sink = sink + mean(ps); });
     std::printf("  N = %d, D = %d, plane z = 27: %.4f s, %d crossings (%d up, %d down)\n", n, d,
                 map, count, upCount, downCount);
     std::printf("    one plain read of the trajectory %.4f s, ratio %.1fx\n", read, map / read);
+    const int directCount = static_cast<int>(direct.size());
+    std::printf("    direct scan of z %.4f s, ratio %.1fx, %d crossings (%d up, %d down)\n", scan,
+                map / scan, directCount, directUp, directCount - directUp);
+    // Times pair up by position only when both sides found the same number of crossings.
+    if (count != directCount) return;
+    // Both ends of the difference are kept: a constant offset in how samples are counted shows as
+    // two equal values, an interpolation error as a spread.
+    double lowest = 1e300, highest = -1e300;
+    for (int k = 0; k < count; ++k) {
+        lowest = std::min(lowest, times[k] - direct[k]);
+        highest = std::max(highest, times[k] - direct[k]);
+    }
+    std::printf("    crossing times minus scan times: %.3g to %.3g samples\n", lowest, highest);
 }
 
 CHAOSBOX_BENCH("spaceTimePlot") {
-    const int length = 20004, m = 5, rows = 100, step = 10, fractions = 10, bins = 200;
+    const int length = 20004, m = 5, rows = 100, step = 10, fractions = 10;
     const std::vector<double> s = bench::lorenz(length);
     const std::vector<double> x = bench::embed(s, m, 1);
-    int n = length - (m - 1), mm = m, b = bins, t = rows, st = step, f = fractions;
-    std::vector<double> levels(bins);
+    int n = length - (m - 1), mm = m, t = rows, st = step, f = fractions;
     const double top = bench::range(s);
-    // Evenly spaced levels from top / 200 up to top, the full range of the series, which no
-    // maximum-norm distance exceeds.
-    for (int k = 0; k < bins; ++k) levels[k] = top * (k + 1) / bins;
-    std::vector<double> contour(static_cast<std::size_t>(rows) * fractions);
-    const double plot = bench::seconds([&] {
-        spaceTimePlot(x.data(), &n, &mm, levels.data(), &b, &t, &st, &f, contour.data());
-    });
-    // Baseline: exact quantiles of each row's distances by sorting them.
-    std::vector<double> exact(contour.size());
+    // Baseline: exact quantiles of each row's distances by sorting them. They do not depend on the
+    // levels, so one pass serves every level count below.
+    std::vector<double> exact(static_cast<std::size_t>(rows) * fractions);
     const double sorted = bench::seconds(
         [&] {
             // Row r compares vectors r * step apart, at most 990. Starting j at 1000 keeps j - r *
@@ -126,14 +157,27 @@
             }
         },
         1);
-    std::printf("  N = %d, m = %d, %d separations (step %d), %d fractions, %d levels: %.4f s\n",
-                n, m, rows, step, fractions, bins, plot);
-    std::printf("    sorting every row %.4f s, ratio %.1fx\n", sorted, sorted / plot);
-    std::printf("    row separation 500: contours");
-    // Row 50 at step 10 is separation 500; values are stored row by row, with fractions entries in
-    // each.
-    for (int q = 0; q < fractions; ++q) std::printf(" %.2f", contour[50 * fractions + q]);
-    std::printf("\n    (exact quantiles");
-    for (int q = 0; q < fractions; ++q) std::printf(" %.2f", exact[50 * fractions + q]);
-    std::printf(")\n");
+    std::printf("  N = %d, m = %d, %d separations (step %d), %d fractions\n", n, m, rows, step,
+                fractions);
+    std::printf("    sorting every row %.4f s\n", sorted);
+    // Row 50 at step 10 is separation 500.
+    std::printf("    row separation 500: exact quantiles");
+    printRow(exact, 50, fractions);
+    for (int bins : {50, 200, 1000}) {
+        std::vector<double> levels(bins), contour(exact.size());
+        // Evenly spaced levels from top / bins up to top, the full range of the series, which no
+        // maximum-norm distance exceeds.
+        for (int k = 0; k < bins; ++k) levels[k] = top * (k + 1) / bins;
+        const double plot = bench::seconds([&] {
+            spaceTimePlot(x.data(), &n, &mm, levels.data(), &bins, &t, &st, &f, contour.data());
+        });
+        double diff = 0.0;
+        for (std::size_t k = 0; k < exact.size(); ++k)
+            diff = std::max(diff, std::fabs(contour[k] - exact[k]));
+        std::printf("    %d levels: %.4f s, ratio %.1fx, largest difference %.3g", bins, plot,
+                    sorted / plot, diff);
+        std::printf(" (%.2f level spacings)\n", diff / (top / bins));
+        std::printf("      row separation 500: contours");
+        printRow(contour, 50, fractions);
+    }
 }
